The mail delivery test can fail although velkd and exim both behave correctly. It waits until the subject line of a reply is in the sender's mailbox, then reads the file once and expects the quoted original to be there too. Nothing ensures that the rest of the message has been written by then. The category error and the envelope recipient are also looked up in a single read at the end. The test should give each text it expects in the mailbox time to arrive, and a failure should say which text is missing.

The test observes replies through a mailbox file that another process appends to. `wait_for_text` polls that file every 100 ms for up to 15 s and returns true as soon as one string is present. For a reply, that string is only the `Subject:` header line. The next statement calls `read_file(mailbox)` again, immediately and once, and requires `"> Subject: " + tc.subject` to be in the result. That line belongs to the quoted original, which is probably in the body and so comes after the header.

This is a race between the test and the delivery process. Finding the header proves that the header has been written and says nothing about the bytes behind it. How many writes the mail transfer agent uses for one message is its own affair, so the test should not depend on it. The checks after the loop have the same form: `Invalid DB category: jazz` and `Envelope-to: joe@localhost` are searched in one snapshot, `box`. They run later, so they are less exposed, but they too rest on timing.

Take the broken submission, at a moment when the mailbox ends right after `Subject: Rejected VELK submission\n`. Today `wait_for_text` returns true, the following read finds no `> Subject: velk jazz 10025602`, and `EXPECT_NE` fails although the line may arrive a moment later. With a wait that covers all texts of the reply, the subject is found, the category error is not, the helper sleeps 100 ms and reads again. It goes on to the quoted subject only when the category error is there, and the case passes once the message is complete.

The smallest remedy would be a second `wait_for_text` call in place of the single read. I prefer to let each case list the texts its reply must contain. The category error belongs to the broken submission and is better stated there than after the loop, and one 15 s deadline then covers a whole reply instead of starting anew for each string. A fixed pause before the read would only make the race rarer, so I rule that out.

The helper should return the first text that did not arrive, or an empty string when all of them did. A bare false for a list of three strings would leave the reader guessing, whereas `EXPECT_EQ` against `""` prints the missing one. If a reply never names the bad category, for example, the result after 15 s is `Invalid DB category: jazz`. The failure output should include the mailbox as well as the main log, because the present category check prints the mailbox and that is useful to keep.

Waiting for the texts one after another is sound because deliveries append to the mailbox: a text found once stays there. Their order in the list therefore does not matter. The plain submission has an empty list, for which the helper returns an empty string at once, so the separate condition around the mailbox check becomes unnecessary. The post file needs just one text and can use the same helper with a list of one.

The present loop has a second, smaller weakness at its deadline. If a look at 14950 ms misses the text and the sleep ends at 15050 ms, the loop condition is already false and the function returns false without looking at what arrived meanwhile. The new loop reads first and compares the clock only after a miss, so the look at 15050 ms still takes place and can succeed. For the same reason, every text in a list whose predecessors were all found gets at least one look, even if an earlier one used up the time.

No expectation may get weaker. The strings stay exactly the same, including the line feed after the two reply subjects, and the quoted subjects become literals in the case table. The envelope recipient stays after the loop, since it is expected of the mailbox as a whole and not of one particular reply, but it is awaited too. The check that no submission was bounced looks for the absence of a text, so it cannot be awaited in this way. It keeps reading `box`, which is now filled after the awaited checks.

@@ -173,14 +173,19 @@
     return !ec;
 }
 
-// Waits up to 15 s for the file to hold the text.
-bool wait_for_text(const std::string& path, const std::string& text) {
-    long long deadline = now_ms() + 15000;
-    while (now_ms() < deadline) {
-        if (read_file(path).find(text) != std::string::npos) return true;
-        usleep(100000);
-    }
-    return false;
+// Waits up to 15 s in all for the file to hold every one of the texts, in any order. Returns the
+// first text that did not arrive, or an empty string when all did. The file may still be growing:
+// one text being there does not mean that the rest of the same message is. Each text is looked
+// for at least once, also after the deadline.
+std::string missing_text(const std::string& path, const std::vector<std::string>& texts) {
+    const long long deadline = now_ms() + 15000;
+    for (const std::string& text : texts) {
+        while (read_file(path).find(text) == std::string::npos) {
+            if (now_ms() >= deadline) return text;
+            usleep(100000);
+        }
+    }
+    return "";
 }
 
 std::string message(const std::string& to, const std::string& subject, const std::string& body) {
@@ -286,13 +291,14 @@
         const char* label;
         std::string rcpt, subject;
         std::string posted;   // a post file that must appear, or empty
-        std::string in_mail;  // text that must reach the sender's mailbox, or empty
+        std::vector<std::string> in_mail;  // texts that must reach the sender's mailbox, if any
     } cases[] = {
-        {"submission", "velk@localhost", "velk rock 10025602", "rock/10025602", ""},
+        {"submission", "velk@localhost", "velk rock 10025602", "rock/10025602", {}},
         {"broken submission", "velk@localhost", "velk jazz 10025602", "",
-         "Subject: Rejected VELK submission\n"},
+         {"Subject: Rejected VELK submission\n", "Invalid DB category: jazz",
+          "> Subject: velk jazz 10025602"}},
         {"test submission", "velk-test@localhost", "velk misc 10025602", "",
-         "Subject: Successful VELK test submission\n"},
+         {"Subject: Successful VELK test submission\n", "> Subject: velk misc 10025602"}},
     };
     for (const c& tc : cases) {
         SCOPED_TRACE(tc.label);
@@ -302,20 +308,18 @@
             << client.transcript();
         if (!tc.posted.empty()) {
             // Waits for a line of the entry, not merely for the file to exist.
-            EXPECT_TRUE(wait_for_text(inst.postdir() + "/" + tc.posted,
-                                      "DTITLE=Some Artist / Some Album\n"))
+            EXPECT_EQ(missing_text(inst.postdir() + "/" + tc.posted,
+                                   {"DTITLE=Some Artist / Some Album\n"}),
+                      "")
                 << read_file(mta + "/log/mainlog");
         }
-        if (!tc.in_mail.empty()) {
-            // The mailbox collects mail from all cases; the expected subjects differ, so an
-            // earlier reply can't satisfy a later case.
-            EXPECT_TRUE(wait_for_text(mailbox, tc.in_mail)) << read_file(mta + "/log/mainlog");
-            EXPECT_NE(read_file(mailbox).find("> Subject: " + tc.subject), std::string::npos);
-        }
-    }
+        // The mailbox collects mail from all cases; the expected texts differ, so an earlier
+        // reply can't satisfy a later case.
+        EXPECT_EQ(missing_text(mailbox, tc.in_mail), "")
+            << read_file(mailbox) << read_file(mta + "/log/mainlog");
+    }
+    EXPECT_EQ(missing_text(mailbox, {"Envelope-to: joe@localhost"}), "");
     std::string box = read_file(mailbox);
-    EXPECT_NE(box.find("Invalid DB category: jazz"), std::string::npos) << box;
-    EXPECT_NE(box.find("Envelope-to: joe@localhost"), std::string::npos);
     // The quoted original has "> " before its header, so only an unquoted Subject line at the
     // start of a line matches here.
     EXPECT_EQ(box.find("\nSubject: velk"), std::string::npos) << "a submission itself was bounced";
